When a prefix allows a suffix that the stem itself does not have, the expander lists the stem with that prefix and that suffix, but stops there. If that suffix's own continuation allows a second suffix, the form with the prefix and both suffixes is missing, so a word the dictionary accepts is taken for a misspelling. The same pair of suffixes is followed when the stem carries the first one. List these forms too, provided the prefix and both suffixes permit combination. Forms listed today, and their order, must stay as they are.

expandStem builds affixed forms in two passes. The first takes suffixes from the stem's own flags and, for each one, goes on to the suffixes in its continuation, so it covers chains of one and two suffixes. The second pass starts from a prefix among the stem's flags and looks at the suffixes which that prefix's continuation allows and the stem does not have. That second pass applies one suffix, calls emit with Chain{&suffix, nullptr, &prefix} and goes no further.

The null in the middle of that chain is the gap. The suffix found through the prefix is an ordinary AffixEntry, and its continuation can name another suffix exactly as it can in the first pass, but nothing in the second pass follows it. The header describes the class as listing a prefix and up to two suffixes, with prefix and suffix together where both allow it. A form with a prefix and two suffixes therefore belongs in the output however the first suffix came to be allowed.

A small example shows it. The stem is "lock" with the single flag P. P is a cross-product prefix that adds "un" and has S in its continuation; S is a suffix that adds "able" and has T in its continuation; T is a suffix that adds "s". All three permit combination and none has a condition or strips anything. The present second pass skips S only if the stem has it, which it does not, so it makes "lockable", finds that the prefix applies and emits "unlockable". T is never consulted, and "unlockables" is not reported.

With the second pass following continuations, the same stem gives "unlockable" and then "unlockables", the latter with S as the inner suffix, T as the outer one and P as the prefix. Neither "lockable" nor "lockables" is reported on its own, and that is right, because the stem has no right to S without the prefix. Both strings exist only as intermediate forms to which the prefix is applied.

The smallest remedy would be two more nested loops inside the second pass, copied from the first. I do not want that. The two passes can differ here precisely because each has its own walk over suffixes, and the second would then contain loops over flags, prefixes, allowed flags, suffixes, continuation flags and outer suffixes. The two passes really differ in where the first suffix's flag comes from and in what happens to each resulting form. The walk between those two points is the same.

So I write the walk once. A file-local template, forEachSuffixed, goes through the suffixes of a set of flags that apply to a given form and hands over each entry with the form it makes. On top of it, Chain gets forEachSuffixing, which visits every form with one suffix and, right after it, the forms in which a suffix from its continuation follows. Both passes call forEachSuffixing with their own set of flags and their own handling of the result.

These helpers have to live in this source file. Chain is only declared in the header and is private to WordFormExpander, so its definition here can gain member functions without any change to the header. A free function could not name Chain, which is why the part that deals only with entries and strings is the free template and the part that builds chains is a static member. Templates with a visitor also keep std::function out of loops that run for every entry of a dictionary.

The permission to combine needs equal care. withPrefixes already demands that the prefix has crossProduct and that both suffixes have it, whenever there is a suffix at all. The second pass checks the prefix and its one suffix by hand. With two suffixes it must also check the outer one, otherwise a suffix that refuses prefixes would appear behind one. I put the whole condition into Chain::takesPrefix and let both places use it, so that the rule cannot differ between them.

takesPrefix has to keep the case of a bare stem. There a prefix needs no crossProduct, since there is nothing to combine it with. The present code expresses this through chain.size() being greater than zero; the new condition asks whether suffix is null. The two agree here, because the chains expandStem passes to withPrefixes are the empty one and those with suffixes only, and an outer suffix never occurs without an inner one.

Suffixes that the stem already has must still be left out of the second pass. With flags P and S on "lock", the first pass makes "lockable" and "lockables" and sends both through withPrefixes, which gives "unlockable" and "unlockables". The second pass therefore copies from the prefix's continuation only the flags that the stem lacks. In this case that set is empty, and the stem's forms come out as they do now, each once. I filter with hasFlag, the same test as today, and copy_if with back_inserter needs the iterator header.

Only the first suffix is filtered that way. The outer suffix is decided by the continuation of the suffix before it, whether or not the stem happens to have the same flag. If "lock" had P and T but not S, "unlockables" would still be a chain that the first pass cannot reach, because S is missing from the stem. Dropping T there for being a stem flag would lose a valid form again.

The order of existing forms is preserved. In the first pass a form with one suffix is emitted and given its prefixes before its continuations are followed, and the visitor is called in that same sequence. In the second pass the new forms come directly after the shorter form they extend. Conditions and stripping are also checked as before: each suffix against the form it is attached to, and the prefix against the complete suffixed form, with fullStrip passed along.

Callers will notice additional forms for dictionaries whose prefixes open such suffix chains. The sink contract already allows any number of forms, so the store builder needs no different handling, although its output probably grows for those dictionaries. Every new form goes through emit with its full chain, so the special flags should be judged as for other chains with two suffixes. The second pass does a little wasted work when the inner suffix refuses combination, since its continuations are visited before takesPrefix turns them down, but I prefer that to a second variant of the walk.

A test should call expandStem with the "lock" rules and expect "unlockables", while "lockable" and "lockables" stay absent. A second case should turn off cross product on T and expect "unlockable" without "unlockables". A third should give the stem both P and S and check that the sequence of forms is the one produced today. Together they pin down the new form, the permission rule and the unchanged first pass.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "engine/log.h"
 
@@ -31,6 +32,21 @@
     return {word, {}};
 }
 
+// Calls `visit` with each suffix of `flags` that applies to `base`, and the form it makes.
+template <typename Visit>
+void forEachSuffixed(const AffixRules& rules, const FlagSet& flags, const std::u32string& base,
+                     const Visit& visit) {
+    for (const AffixFlag flag : flags) {
+        for (const std::size_t index : rules.entriesWith(flag)) {
+            const AffixEntry& suffix = rules.entries()[index];
+            if (suffix.prefix || !suffix.appliesTo(base, rules.fullStrip)) {
+                continue;
+            }
+            visit(suffix, suffix.applyTo(base));
+        }
+    }
+}
+
 }  // namespace
 
 // The affixes applied to a stem: up to two suffixes (the inner one first) and a prefix.
@@ -40,6 +56,10 @@
     const AffixEntry* prefix = nullptr;
 
     std::size_t size() const { return (suffix ? 1 : 0) + (outerSuffix ? 1 : 0) + (prefix ? 1 : 0); }
+    // Whether every suffix may be combined with a prefix.
+    bool suffixesCross() const {
+        return (!suffix || suffix->crossProduct) && (!outerSuffix || outerSuffix->crossProduct);
+    }
     bool any(AffixFlag flag) const {
         return contains(suffix, flag) || contains(outerSuffix, flag) || contains(prefix, flag);
     }
@@ -49,6 +69,35 @@
     }
     bool suffixesHave(AffixFlag flag) const {
         return (!suffix || contains(suffix, flag)) && (!outerSuffix || contains(outerSuffix, flag));
+    }
+
+    // Whether `entry` is a prefix that can go before `form`, the stem with the suffixes of this
+    // chain. Next to a suffix, all of them must permit the combination.
+    bool takesPrefix(const AffixEntry& entry, const std::u32string& form, bool fullStrip) const {
+        if (!entry.prefix || !entry.appliesTo(form, fullStrip)) {
+            return false;
+        }
+        return suffix == nullptr || (entry.crossProduct && suffixesCross());
+    }
+    Chain withPrefix(const AffixEntry& entry) const {
+        Chain longer = *this;
+        longer.prefix = &entry;
+        return longer;
+    }
+
+    // Calls `visit` with each form that a suffix of `flags` makes of `stem` and its chain, and
+    // after each of them with the forms that a second suffix, allowed by the first, makes of it.
+    template <typename Visit>
+    static void forEachSuffixing(const AffixRules& rules, const FlagSet& flags,
+                                 const std::u32string& stem, const Visit& visit) {
+        forEachSuffixed(
+            rules, flags, stem, [&](const AffixEntry& inner, const std::u32string& form) {
+                visit(form, Chain{&inner, nullptr, nullptr});
+                forEachSuffixed(rules, inner.continuation, form,
+                                [&](const AffixEntry& outer, const std::u32string& twofold) {
+                                    visit(twofold, Chain{&inner, &outer, nullptr});
+                                });
+            });
     }
 };
 
@@ -98,53 +147,29 @@
     const Chain none;
     emit(stem, flags, none, sink);
     withPrefixes(stem, flags, none, sink);
-    for (const AffixFlag flag : flags) {
-        for (const std::size_t index : m_rules.entriesWith(flag)) {
-            const AffixEntry& suffix = m_rules.entries()[index];
-            if (suffix.prefix || !suffix.appliesTo(stem, m_rules.fullStrip)) {
-                continue;
-            }
-            const std::u32string form = suffix.applyTo(stem);
-            const Chain one{&suffix, nullptr, nullptr};
-            emit(form, flags, one, sink);
-            withPrefixes(form, flags, one, sink);
-            for (const AffixFlag next : suffix.continuation) {
-                for (const std::size_t outerIndex : m_rules.entriesWith(next)) {
-                    const AffixEntry& outer = m_rules.entries()[outerIndex];
-                    if (outer.prefix || !outer.appliesTo(form, m_rules.fullStrip)) {
-                        continue;
-                    }
-                    const std::u32string twofold = outer.applyTo(form);
-                    const Chain two{&suffix, &outer, nullptr};
-                    emit(twofold, flags, two, sink);
-                    withPrefixes(twofold, flags, two, sink);
-                }
-            }
-        }
-    }
-    // A prefix may allow suffixes the stem itself does not have.
+    Chain::forEachSuffixing(m_rules, flags, stem,
+                            [&](const std::u32string& form, const Chain& chain) {
+                                emit(form, flags, chain, sink);
+                                withPrefixes(form, flags, chain, sink);
+                            });
+    // A prefix may allow suffixes the stem itself does not have, and those a second suffix.
     for (const AffixFlag flag : flags) {
         for (const std::size_t index : m_rules.entriesWith(flag)) {
             const AffixEntry& prefix = m_rules.entries()[index];
             if (!prefix.prefix || !prefix.crossProduct) {
                 continue;
             }
-            for (const AffixFlag allowed : prefix.continuation) {
-                if (hasFlag(flags, allowed)) {
-                    continue;  // done above
-                }
-                for (const std::size_t suffixIndex : m_rules.entriesWith(allowed)) {
-                    const AffixEntry& suffix = m_rules.entries()[suffixIndex];
-                    if (suffix.prefix || !suffix.crossProduct ||
-                        !suffix.appliesTo(stem, m_rules.fullStrip)) {
-                        continue;
+            // The suffixes of the stem's own flags are done above.
+            FlagSet allowed;
+            std::copy_if(prefix.continuation.begin(), prefix.continuation.end(),
+                         std::back_inserter(allowed),
+                         [&](AffixFlag next) { return !hasFlag(flags, next); });
+            Chain::forEachSuffixing(
+                m_rules, allowed, stem, [&](const std::u32string& form, const Chain& chain) {
+                    if (chain.takesPrefix(prefix, form, m_rules.fullStrip)) {
+                        emit(prefix.applyTo(form), flags, chain.withPrefix(prefix), sink);
                     }
-                    const std::u32string form = suffix.applyTo(stem);
-                    if (prefix.appliesTo(form, m_rules.fullStrip)) {
-                        emit(prefix.applyTo(form), flags, Chain{&suffix, nullptr, &prefix}, sink);
-                    }
-                }
-            }
+                });
         }
     }
 }
@@ -163,17 +188,9 @@
         }
         for (const std::size_t index : m_rules.entriesWith(flag)) {
             const AffixEntry& prefix = m_rules.entries()[index];
-            if (!prefix.prefix || !prefix.appliesTo(form, m_rules.fullStrip)) {
-                continue;
-            }
-            if (chain.size() > 0 &&
-                (!prefix.crossProduct || (chain.suffix && !chain.suffix->crossProduct) ||
-                 (chain.outerSuffix && !chain.outerSuffix->crossProduct))) {
-                continue;
-            }
-            Chain withPrefix = chain;
-            withPrefix.prefix = &prefix;
-            emit(prefix.applyTo(form), rootFlags, withPrefix, sink);
+            if (chain.takesPrefix(prefix, form, m_rules.fullStrip)) {
+                emit(prefix.applyTo(form), rootFlags, chain.withPrefix(prefix), sink);
+            }
         }
     };
     for (const AffixFlag flag : rootFlags) {
